When a text's visible characters all sit on later atlas pages, its spaces still sit on the first page. The text then gets an extra run for that page, which costs a draw and a reordering of the quads although nothing visible comes of it. Glyphs without pixels should not cause a run of their own when the text has visible glyphs. Text that is entirely blank should keep the runs it has today.

group_by_page makes one run per distinct page value among the glyphs, and it reads that value straight from each glyph record. It does not ask whether the glyph has any pixels. Windows-1252 characters have their cells on page 0, and other characters are packed on further pages, so a Cyrillic text with ordinary spaces always mixes two pages. The all_of check then fails, the vertices are copied and sorted, and page 0 gets a run that holds only empty quads. write_text_quads collapses a quad to a point when bitmap_width or bitmap_rows is 0, so that run draws nothing. Whoever draws the text probably binds a texture for it all the same.

Because a collapsed quad covers no area, it does not matter which page is bound when it is drawn. A blank glyph can therefore go with any page that the text draws from anyway. I work out one page per glyph first: the glyph's own page if some glyph with pixels is on it, otherwise the page of the first glyph with pixels. The all_of check, the sort and the run building then use these pages instead of the records. The glyph records belong to the shared atlas and are const here, so the choice has to live in a separate vector.

Dropping blank quads from the buffer would also work, but it would change the vertex count for plain text such as "a b", which today is one run of 18 vertices. Attaching each blank to its preceding visible glyph would be simple too, but it would shift run boundaries in mixed texts where page 0 is drawn from anyway, and that saves no draw. Moving a blank only when its own page has no visible glyph leaves those texts alone.

Take "мир да", with the Cyrillic letters all on page 1. Today the space sorts to the front and the runs are {0, 0, 6} and {1, 6, 30}. With the new pages all six glyphs are on page 1, so the early return gives {1, 0, 36} and the vertices stay in text order without the copy. For "да a б" the letter a is visible on page 0, so both spaces stay there, and the runs are {0, 0, 18} and {1, 18, 18} both before and after.

A text with only blank glyphs has no visible page to move to, so each glyph keeps its own page and the runs stay as they are. Glyphs with pixels always keep their page, since that page is by definition one the text draws from. The list of visible pages is normally very short, so a linear search in it is enough. A test should pin down the single run for "мир да", the unchanged runs for "да a б", and one run on page 0 for a text of spaces. In the first two cases the run counts should still add up to six vertices per glyph.

@@ -30,14 +30,37 @@
     return glyphs;
 }
 
+// The page each glyph's quad is drawn with. A glyph without pixels (a space) has an empty quad that
+// any page draws alike, so when nothing visible is on its own page it goes with the first visible
+// glyph's instead of costing a draw. All keep their own page in a text without visible glyphs.
+std::vector<std::int32_t> drawing_pages(const std::vector<const glyph*>& glyphs)
+{
+    std::vector<std::int32_t> visible;  // the pages with something to draw, each once
+    const auto is_visible = [&visible](std::int32_t page) {
+        return std::find(visible.begin(), visible.end(), page) != visible.end();
+    };
+    for (const glyph* g : glyphs) {
+        const bool has_pixels = g->bitmap_width != 0 && g->bitmap_rows != 0;
+        if (has_pixels && !is_visible(g->page))
+            visible.push_back(g->page);
+    }
+
+    std::vector<std::int32_t> pages;
+    pages.reserve(glyphs.size());
+    for (const glyph* g : glyphs)
+        pages.push_back(visible.empty() || is_visible(g->page) ? g->page : visible.front());
+    return pages;
+}
+
 // Brings the quads of each page together, in the text's order within a
 // page, so each page is one draw; the runs in drawing order.
 std::vector<font_text::page_run> group_by_page(const std::vector<const glyph*>& glyphs, gl::vertex_t2f_v2f* vertices)
 {
     constexpr std::uint32_t per_glyph = 6;
     const auto count = static_cast<std::uint32_t>(glyphs.size());
-    const std::int32_t first_page = glyphs.front()->page;
-    if (std::all_of(glyphs.begin(), glyphs.end(), [first_page](const glyph* g) { return g->page == first_page; }))
+    const std::vector<std::int32_t> pages = drawing_pages(glyphs);
+    const std::int32_t first_page = pages.front();
+    if (std::all_of(pages.begin(), pages.end(), [first_page](std::int32_t page) { return page == first_page; }))
         return {{first_page, 0, count * per_glyph}};
 
     // Glyphs on pages 0, 1, 0 give the order 0, 2, 1 and the runs {0, 0, 12} and {1, 12, 6}.
@@ -45,14 +68,14 @@
     for (std::uint32_t i = 0; i < count; ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&glyphs](std::uint32_t a, std::uint32_t b) { return glyphs[a]->page < glyphs[b]->page; });
+                     [&pages](std::uint32_t a, std::uint32_t b) { return pages[a] < pages[b]; });
     // The quads are moved from a copy, since moving them in place would overwrite some not yet
     // read.
     const std::vector<gl::vertex_t2f_v2f> in_text_order(vertices, vertices + count * per_glyph);
     std::vector<font_text::page_run> runs;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::copy_n(&in_text_order[order[i] * per_glyph], per_glyph, vertices + i * per_glyph);
-        const std::int32_t page = glyphs[order[i]]->page;
+        const std::int32_t page = pages[order[i]];
         if (runs.empty() || runs.back().page != page)
             runs.push_back({page, i * per_glyph, 0});
         runs.back().count += per_glyph;
